When find_piece_difference reports a failure, it says what went wrong but not which of the seed's random choices caused it. The reader is left with a whole set of cuts, a told length and a scan placement to untangle by hand. After its present text, a failure should also name a simpler run that still fails: where the scan reads, the length told, and where each reading is cut. The extra work must stay bounded, and passing cases should cost what they cost today. The choices of a seed should also not depend on argument evaluation order.

find_piece_difference makes all its random choices and uses them in the same breath. It seeds random, draws told and calls expect_length directly. It then draws fresh cuts inside the needs_first_pass loop, and finally draws the conversion's cuts and the scan's place as arguments of feed_with_scan. None of these choices is kept in a variable that outlives its use, apart from told. By the time a check fails, the function no longer knows what it did.

That makes a failure hard to act on. The seed replays the case, but it replays all of it: every cut, the told length and the scan together. Usually only one of these probably matters, for instance a single cut inside a two-byte character. Whoever debugs it has to change the choices by hand until the failure goes away, and the program can do that search itself.

The first requirement is therefore a record of the choices. I want a small struct, PieceChoices, that holds the optional told length, one list of piece sizes for each first-pass round, the conversion's piece sizes and the ScanPlace. With that record, a run can be repeated exactly or with one part made simpler.

The body of the present function becomes run_in_pieces, which takes the record and a pointer to the generator. With a generator it draws the choices on the way and writes them down; with a null pointer it repeats what is recorded. I prefer this to drawing everything up front, because the number of first-pass rounds is decided by the engine while it runs. Drawing cuts for a guessed number of rounds would shift every later draw, so an existing seed would stand for another case.

The order of the draws stays as it is: told first, then the wrong length if told is 2, then cuts for each round as it comes, then the conversion. The exception is the last step. Today random_cuts and scan_place are both arguments of one feed_with_scan call and both advance the same generator, and C++ leaves the evaluation order of arguments to the compiler. In vocabulary mode the same seed can therefore give different cuts and a different place under another compiler. Two separate statements settle the order: cuts first, then place. Where a compiler evaluates the place first today, some vocabulary seeds will stand for another case from now on. I accept that as the price of a defined order.

The simplification works by trial. It first tries the run without a scan, if there was one, and then without a told length, if one was told. After that it joins pieces in each first-pass list and finally in the conversion's list. A simplification is kept only if the simpler run still returns a non-empty difference, so the recorded choices always belong to a run that has failed.

Joining starts with all pieces of a list at once. This answers the most useful question first, which is whether that reading has to be cut at all. The stretch length is then halved, rounding up, until pairs have been tried. When a join is rejected, the position advances by one less than the stretch length, so the next stretch begins with the last piece of the rejected one and the cut between them is also tried. When a join is kept, the position stays and the list is shorter, so the loop always ends.

Take ten bytes drawn as pieces of 1, 1, 3 and 5, so the cuts are at 1, 2 and 5, and suppose the engine mishandles only the cut at 5. Today the answer is just the difference text. With the new search, joining all four pieces gives a run that passes, so it is rejected. Joining pairs then gives 2, 3, 5, which fails and is kept, and after that 5, 5, which is kept too. Joining the last pair passes, so the search stops after four joining runs. In rules mode, with no first pass, the text added after the difference reads "simplest failing run: no scan, no length told, conversion cut at 5", followed by the difference of that run.

One edge case comes from expect_length. Its documentation says that a length near enough saves one of two readings beforehand. If the drawn run was told the right length, only one round may be recorded, and removing the length can make the engine ask for a second. In a repeated run, a round beyond the recorded ones therefore gets the text in one piece and is recorded as such. For an empty text the list is empty, so no zero-length piece is fed, just as random_cuts gives no pieces there.

The opposite can also happen, with a repeated run needing fewer rounds than are recorded. I leave the surplus list in place instead of trimming it. A list that is never read cannot affect the failure, so joining all its pieces still fails and it ends up uncut. Keeping the lists also means that their number never shrinks while the search refers to one by its round.

Each trial is another full conversion, so the search needs a limit. I set it at 200 runs for each failure, and the joining loop checks it before copying the choices again. On a long text with many pieces the limit can leave cuts in the answer that are not needed. The answer is still a run that fails, just not a minimal one. A passing case returns right after its single piecewise run, as now. A failing case becomes slower, and it remains to be checked whether the fuzz driver calls this function repeatedly on a failing text.

A simpler run may fail in another way than the drawn one, for example on the progress check instead of the output. I considered accepting only the same kind of failure, but any difference is a defect worth a small reproduction. The answer therefore opens with the drawn run's own text, unchanged, and ends with the difference that belongs to the simpler run. If a failure does not repeat at all, no simplification is kept, and the drawn choices are what gets named.

The signature stays, an empty string still means success, and fuzz_cases.cpp simply passes the string on, so callers need no change. feed_with_scan, which the streaming test calls directly, is not touched. The description prints at most 20 cuts of each reading and then a count of the rest: a list of 30 pieces has 29 cuts and ends in "and 9 more". That keeps the message readable when the limit is reached early.

Tests should pin down that sound cases still return an empty string in both joint modes, including an empty source and one made only of NUL bytes. The search itself runs only when the engine is wrong, so exercising it takes a deliberately broken engine. With one, I would check that a failure tied to a single cut names only that cut, and that a failure independent of the cuts is described as uncut.

@@ -3,14 +3,18 @@
  * text at once. It also checks that the reported progress only rises and ends at the input length.
  * Piece sizes, the advance length hint and the timing of the joint scan all come from one
  * mt19937_64 seeded by the caller, so a seed replays a case exactly. StringSink collects the
- * piecewise output, and ProgressRecord keeps every consumed count for the final checks.
+ * piecewise output, and ProgressRecord keeps every consumed count for the final checks. A run that
+ * fails is repeated with simpler choices, and the answer also names the simplest one found that
+ * still fails.
  */
 #include "tools/checks/piece_check.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/joint_scan.h"
@@ -33,6 +37,29 @@
     void consumed(uint64_t bytes) override { told.push_back(bytes); }
     std::vector<uint64_t> told;
 };
+
+// Everything drawn for one piecewise run, kept so that the run can be repeated or made simpler.
+struct PieceChoices {
+    std::optional<uint64_t> told_length;
+    std::vector<std::vector<size_t>> first_pass_sizes;  // one list for each round
+    std::vector<size_t> sizes;
+    ScanPlace place = ScanPlace::none;
+};
+
+// Puts the choices of a run into words, with at most 20 cuts of each reading.
+std::string describe(const PieceChoices& choices) {
+    auto cuts = [](const std::vector<size_t>& sizes) {
+        std::string places = sizes.size() > 1 ? " cut at" : " uncut";
+        size_t at = 0;
+        for (size_t k = 0; k + 1 < sizes.size() && k < 20; ++k) places += ' ' + std::to_string(at += sizes[k]);
+        return sizes.size() > 21 ? places + " and " + std::to_string(sizes.size() - 21) + " more" : places;
+    };
+    constexpr const char* scans[] = {"no scan", "scan one piece ahead", "scan all ahead", "scan behind"};
+    std::string words = scans[static_cast<size_t>(choices.place)];
+    words += choices.told_length ? ", length told " + std::to_string(*choices.told_length) : ", no length told";
+    for (const auto& sizes : choices.first_pass_sizes) words += ", first pass" + cuts(sizes);
+    return words + ", conversion" + cuts(choices.sizes);
+}
 
 // Piece sizes: mostly a few bytes, so cuts fall inside characters, marks and line ends, now and
 // then thousands, so the windows also move in large steps.
@@ -107,25 +134,38 @@
     reflow.read_joints_from(nullptr);
 }
 
-std::string find_piece_difference(std::string_view source, const ConversionOptions& options, uint64_t seed) {
-    // The one-shot result that every piecewise run must match byte for byte.
-    std::string whole = reflow(source, options);
+namespace {
+
+// Converts `source` in pieces and says how the run fails, if it does. With `random` the choices
+// are drawn on the way and recorded; without it the recorded ones are repeated.
+std::string run_in_pieces(std::string_view source, const std::string& whole, const ConversionOptions& options,
+                          PieceChoices& choices, std::mt19937_64* random) {
     std::span<const unsigned char> text(reinterpret_cast<const unsigned char*>(source.data()), source.size());
-    std::mt19937_64 random(seed);
     ProgressRecord progress;
     Reflow reflow(options, &progress);
     // The length told beforehand, if any, is right or wrong by up to a few MiB: neither may matter.
-    int told = std::uniform_int_distribution<int>(0, 2)(random);
-    if (told == 1) reflow.expect_length(source.size());
-    if (told == 2) reflow.expect_length(std::uniform_int_distribution<uint64_t>(0, uint64_t{4} << 20)(random));
-    while (reflow.needs_first_pass()) {
-        // Each first-pass round gets fresh random cuts. The loop repeats for as long as the engine
-        // asks for another pass.
-        feed_in_pieces(text, random_cuts(text.size(), random), [&](auto piece) { reflow.feed_first_pass(piece); });
+    if (random) {
+        int told = std::uniform_int_distribution<int>(0, 2)(*random);
+        if (told == 1) choices.told_length = source.size();
+        if (told == 2) choices.told_length = std::uniform_int_distribution<uint64_t>(0, uint64_t{4} << 20)(*random);
+    }
+    if (choices.told_length) reflow.expect_length(*choices.told_length);
+    for (size_t round = 0; reflow.needs_first_pass(); ++round) {
+        // Each round of a drawn run gets fresh random cuts. A repeated run may need more rounds than
+        // were recorded, as without the length told; those read the text in one piece.
+        if (round == choices.first_pass_sizes.size())
+            choices.first_pass_sizes.push_back(random ? random_cuts(text.size(), *random)
+                                                      : std::vector<size_t>(text.empty() ? 0 : 1, text.size()));
+        feed_in_pieces(text, choices.first_pass_sizes[round], [&](auto piece) { reflow.feed_first_pass(piece); });
         reflow.finish_first_pass();
     }
+    if (random) {
+        // Two statements, because the order in which arguments of one call draw is not defined.
+        choices.sizes = random_cuts(text.size(), *random);
+        choices.place = scan_place(options, *random);
+    }
     StringSink sink;
-    feed_with_scan(reflow, text, random_cuts(text.size(), random), scan_place(options, random), sink);
+    feed_with_scan(reflow, text, choices.sizes, choices.place, sink);
     reflow.finish(sink);
     if (sink.text != whole) {
         auto parted = std::mismatch(sink.text.begin(), sink.text.end(), whole.begin(), whole.end());
@@ -143,4 +183,56 @@
     return {};
 }
 
+// Repeats a failed run with simpler choices and keeps each simplification that still fails.
+// Leaves the simplest found in `choices` and returns the difference they give.
+std::string simplify(std::string_view source, const std::string& whole, const ConversionOptions& options,
+                     PieceChoices& choices, std::string difference) {
+    int runs_left = 200;  // every run converts the text again; a long text may keep needless cuts
+    auto keep_if_failing = [&](PieceChoices simpler) {
+        --runs_left;
+        std::string found = run_in_pieces(source, whole, options, simpler, nullptr);
+        if (found.empty()) return false;
+        choices = std::move(simpler);
+        difference = std::move(found);
+        return true;
+    };
+    PieceChoices simpler = choices;
+    simpler.place = ScanPlace::none;
+    if (choices.place != ScanPlace::none) keep_if_failing(simpler);
+    simpler = choices;
+    simpler.told_length.reset();
+    if (choices.told_length) keep_if_failing(simpler);
+    // Joins all pieces of a list first, then ever shorter stretches, down to pairs.
+    auto join_pieces = [&](auto sizes_of) {
+        for (size_t joined = sizes_of(choices).size(); joined > 1; joined = (joined + 1) / 2)
+            for (size_t at = 0; runs_left > 0 && at + 1 < sizes_of(choices).size();) {
+                PieceChoices fewer = choices;
+                std::vector<size_t>& sizes = sizes_of(fewer);
+                auto first = sizes.begin() + static_cast<std::ptrdiff_t>(at);
+                auto last = sizes.begin() + static_cast<std::ptrdiff_t>(std::min(at + joined, sizes.size()));
+                *first = std::accumulate(first, last, size_t{0});
+                sizes.erase(first + 1, last);
+                // The next stretch starts with this one's last piece, so the cut between is tried too.
+                if (!keep_if_failing(std::move(fewer))) at += joined - 1;
+            }
+    };
+    for (size_t round = 0; round < choices.first_pass_sizes.size(); ++round)
+        join_pieces([round](PieceChoices& of) -> std::vector<size_t>& { return of.first_pass_sizes[round]; });
+    join_pieces([](PieceChoices& of) -> std::vector<size_t>& { return of.sizes; });
+    return difference;
+}
+
+}  // namespace
+
+std::string find_piece_difference(std::string_view source, const ConversionOptions& options, uint64_t seed) {
+    // The one-shot result that every piecewise run must match byte for byte.
+    std::string whole = reflow(source, options);
+    std::mt19937_64 random(seed);
+    PieceChoices choices;
+    std::string drawn = run_in_pieces(source, whole, options, choices, &random);
+    if (drawn.empty()) return {};
+    std::string simplest = simplify(source, whole, options, choices, drawn);
+    return drawn + "; simplest failing run: " + describe(choices) + ": " + simplest;
+}
+
 }  // namespace tessaline
